The date tests only run in UTC, although DateText promises the local date of a time value. A version that ignored the time zone would pass the present checks. Please let a date test choose its own zone, and cover dates west of UTC, east of UTC (including an offset that is not a whole hour), and in zones with a summer time rule, on both sides of local midnight. The present UTC checks must stay as strict, a failure should show the zone and the time value, and the caller's TZ must still be restored afterwards.

DateText is declared as giving the local date of a C time value, so its answer depends on two things: the 32-bit time and the zone in force. The present fixture fixes the second one. SetUp saves TZ, sets it to UTC and calls tzset, and the one date test I am working from then checks four times against their UTC dates. That makes the results repeatable, but it also means that the word "local" in the contract is not tested there.

The gap is easy to show with a wrong implementation. Suppose DateText broke the time down with gmtime instead of localtime. In UTC the two agree, so time 0 gives "1-Jan-1970", 951782400 gives "29-Feb-2000", and the other two cases match as well. All four checks pass although the function ignores the zone completely. The fixture's own comment already says that time 0 is still 31 December 1969 in a zone west of UTC, yet no check in that test uses the fact.

What I want is a way for a test to pick its zone, with the fixture still responsible for saving and restoring. SetUp already contains the two calls that are needed, setenv followed by tzset, so I move them into a small static member, UseZone, and let SetUp call it with "UTC". A test that says nothing about zones therefore starts exactly where it starts today. A test that wants another zone calls UseZone first, and may call it again later.

Restoring needs no new work. The old value is stored in saved_, and hadTz_ records whether there was one, both before SetUp changes anything. However often a test calls UseZone afterwards, those two members keep the state from before the test, and TearDown puts that state back and calls tzset. I considered a separate guard object that restores the zone at the end of a scope, but it would duplicate what the fixture already does.

I also considered a second fixture per zone, or a parameterized test over zones. Separate fixtures would repeat the saving and restoring, or need a base class just for one string. A parameterized test would put the zone away from the dates that depend on it, while the reader has to see the two together to check the arithmetic. Calling UseZone directly above a table of times and texts keeps them side by side.

The checking loop is the other thing that would otherwise be copied. Today it lives inside the UTC test: it starts from a string holding "old", expects DateText to return 1, and compares the text. I move the loop and its Case struct into the fixture as ExpectDates, which takes an initializer_list of cases. The UTC test keeps its four cases and both expectations, including the one that old content is replaced, and the new tests get the same strictness without repeating it.

Sharing the loop has one cost. A failed expectation now reports a line inside ExpectDates, not a line in the test that supplied the case. To make up for that, both expectations print the current TZ and the time value. TZ is always set at that point, because SetUp has called UseZone, so reading it back with getenv is safe. A failure then identifies the exact case, which the present loop does only indirectly through the expected text.

For the zones themselves I use POSIX strings such as EST5 and not names of regions. A region name depends on the zone database of the machine, and where that is missing the C library may quietly fall back to UTC, which would make the checks fail for a reason unrelated to DateText. A POSIX string carries its own offset. Its sign is easy to misread, since a positive number means behind UTC, so a comment on UseZone says that.

West of UTC, EST5 is five hours behind, so a local day begins at 05:00 UTC. Time 17999 must give "31-Dec-1969" and 18000 must give "1-Jan-1970". The leap day moves in the same way: 951800399 is still "28-Feb-2000" and 951800400 is "29-Feb-2000". The largest 32-bit time, 2147483647, is 03:14:07 UTC on 19 January 2038, so in EST5 it becomes "18-Jan-2038". The gmtime version described above already fails on time 0 here.

East of UTC, JST-9 begins 2 January 1970 at 15:00 UTC on the first, so 53999 gives "1-Jan-1970" and 54000 gives "2-Jan-1970". The leap day starts there at 951750000. I add IST-5:30 as well, where the same change of date falls between 66599 and 66600. An implementation that handled the offset in whole hours would pass the first zone and fail this one, so the half hour is worth its two cases.

A fixed offset does not cover summer time. With the rule AEST-10AEDT, summer time applies in January and the offset is eleven hours, so 1798722000 is the first second of 2027 there. With the standard ten hours it would still be 23:00 on 31 December. EST5EDT gives the opposite check: its rule has summer time too, but not in January, so the year starts at 1798779600, five hours after UTC. Together they show that the rule is applied when it is due and left alone when it is not.

I keep the cases to times from 0 upwards, because the declaration allows DateText to return 0 for a time that cannot be converted and does not say which times those are. I therefore expect nothing about negative values. The summer time cases also stay around the new year, so they use the month names Dec and Jan, which the UTC cases already establish. Finally, the comments that describe the fixture as fixed to UTC have to change, since UTC becomes only the zone in which each test starts.

@@ -3,12 +3,13 @@
  * taking a prefix off a unit, and turning a time in seconds into a date. The formatter comes in
  * two forms, one that fills a caller's buffer and returns status bits, and one that returns a
  * string and gives the status through an optional pointer. The date tests run in a fixture that
- * sets the time zone to UTC and puts the old one back.
+ * starts each test in UTC, lets it choose another time zone, and puts the old one back.
  */
 #include "shell/unit_prefix.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,8 +114,9 @@
     EXPECT_EQ(fixed, "V");
 }
 
-// The expected dates hold only in UTC: in a zone west of it, time 0 would still be 31 December
-// 1969. tzset makes the C library read the changed TZ.
+// DateText gives the local date, so an expected date holds only in its own zone: time 0 is
+// 1 January 1970 in UTC, but still 31 December 1969 in a zone west of it. Each test starts in UTC
+// and may call UseZone to go elsewhere.
 class DateTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,8 +125,7 @@
         // Kept apart from the text, so that TearDown can tell a TZ that was unset from one that
         // was set but empty.
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         if (hadTz_)
@@ -133,6 +134,26 @@
             unsetenv("TZ");
         tzset();
     }
+    // Makes tz the local zone until the next call or TearDown. The zones are POSIX strings, which
+    // need no zone database; in them a positive offset means behind UTC, so "EST5" is UTC-5.
+    // tzset makes the C library read the changed TZ.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    struct Case {
+        std::int32_t time;
+        const char* text;
+    };
+    // Checks the cases in the zone that is in force.
+    static void ExpectDates(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            // The old content must be replaced, not added to.
+            std::string text = "old";
+            EXPECT_EQ(DateText(text, c.time), 1) << std::getenv("TZ") << " at " << c.time;
+            EXPECT_EQ(text, c.text) << std::getenv("TZ") << " at " << c.time;
+        }
+    }
     std::string saved_;
     bool hadTz_ = false;
 };
@@ -140,22 +161,58 @@
 // The day has no leading zero. 2147483647 is the largest 32-bit time, and 951782400 is midnight at
 // the start of a leap day, so one second less would give the 28th.
 TEST_F(DateTextTest, DayMonthYearWithoutTheClock) {
-    struct Case {
-        std::int32_t time;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectDates({
         {1797858300, "21-Dec-2026"},
         {0, "1-Jan-1970"},
         {2147483647, "19-Jan-2038"},
         {951782400, "29-Feb-2000"},
-    };
-    for (const auto& c : cases) {
-        // The old content must be replaced, not added to.
-        std::string text = "old";
-        EXPECT_EQ(DateText(text, c.time), 1);
-        EXPECT_EQ(text, c.text);
-    }
+    });
+}
+
+// Five hours behind UTC a day begins at 05:00 UTC: 18000 is the first second of 1970 there, and
+// 951800400 the first second of the leap day.
+TEST_F(DateTextTest, WestOfUtcTheDayBeginsLater) {
+    UseZone("EST5");
+    ExpectDates({
+        {0, "31-Dec-1969"},
+        {17999, "31-Dec-1969"},
+        {18000, "1-Jan-1970"},
+        {951800399, "28-Feb-2000"},
+        {951800400, "29-Feb-2000"},
+        {2147483647, "18-Jan-2038"},
+    });
+}
+
+// Nine hours ahead of UTC, 2 January begins at 15:00 UTC on the 1st. The second zone has an offset
+// that is not a whole number of hours.
+TEST_F(DateTextTest, EastOfUtcTheDayBeginsEarlier) {
+    UseZone("JST-9");
+    ExpectDates({
+        {53999, "1-Jan-1970"},
+        {54000, "2-Jan-1970"},
+        {951749999, "28-Feb-2000"},
+        {951750000, "29-Feb-2000"},
+    });
+    UseZone("IST-5:30");
+    ExpectDates({
+        {66599, "1-Jan-1970"},
+        {66600, "2-Jan-1970"},
+    });
+}
+
+// In January the southern zone is on summer time, 11 hours ahead instead of 10, while the northern
+// one is on standard time, 5 hours behind.
+TEST_F(DateTextTest, SummerTimeCountsOnlyWhenItApplies) {
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ExpectDates({
+        {1798721999, "31-Dec-2026"},
+        {1798722000, "1-Jan-2027"},
+    });
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    ExpectDates({
+        {1798779599, "31-Dec-2026"},
+        {1798779600, "1-Jan-2027"},
+    });
 }
 
 } // namespace
